A Socket.IO connect that carries a query string on its namespace, such as 0/admin?lang=en, is parsed with the query as part of the namespace name. The packet should report the bare name, so that the namespace is recognised and a refusal is addressed to the name itself.

When the payload has a '/' at the current position, parseSio looks for the next comma and copies everything up to it into packet.nsp. If there is no comma, it copies the whole rest. Neither branch looks at what the copied text contains, so a query string ends up inside the name. The connection code answers an unknown namespace with encodeConnectError(packet->nsp, "Invalid namespace"), so the refusal carries the query as well. A client that files its sockets under the bare name probably cannot match such an answer.

I cut the name at the first '?' in a small helper and use it in both branches, because the comma-less form can carry a query just as the other one can. The alternative is to let the connection code strip the query before it compares names. Then packet.nsp would still hold something that is not a namespace name, and every reader of it would have to remember the extra step. I drop the query rather than keep it, since SioPacket has no field for it.

For 0/admin?lang=en,{} the present lines give nsp "/admin?lang=en", and the new ones give "/admin". In both cases i moves to the character after the comma, so the data is still {}. For 0/?lang=en without a comma, nsp is "/?lang=en" today and becomes "/". A caller will notice this one: such a connect now names the default namespace, so it is probably accepted where it was refused before.

A namespace without '?' comes out as it does now, because find then returns npos and substr takes the whole part. The part always begins with '/', so the name cannot become empty. The comma is still searched for first, so when there is one, a '?' in the JSON after it is not touched. A test should pin down both branches, the default namespace with a query, a plain "/admin", and an event whose data contains a question mark.

@@ -160,6 +160,14 @@
 }
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The bare name of a namespace as it stands in a packet. A client may put a query string behind it,
+// as in "/admin?lang=en"; the query is no part of the name and is dropped. The part starts with '/',
+// so the name is never empty.
+std::string namespaceName(std::string_view part) {
+  // Without a '?' find gives npos, and substr then takes the whole part.
+  return std::string(part.substr(0, part.find('?')));
+}
 
 // The data each packet type demands. An event needs a non-empty array because its first item, a
 // string, is the event name; a connect may come with an object or with nothing.
@@ -278,7 +286,8 @@
 
 // Each optional part is known by its first character: '/' starts a namespace, a digit an ack id,
 // and the rest must be JSON. In 2/admin,12["x"] the comma is at index 7, so the namespace is
-// "/admin", the id 12, and the data starts at index 10.
+// "/admin", the id 12, and the data starts at index 10. A query string behind the namespace is
+// skipped: 0/admin?lang=en,{} gives "/admin" too, with {} as its data.
 std::optional<SioPacket> parseSio(std::string_view payload, const JsonLimits& limits, bool* overLimit) {
   if (payload.empty()) return std::nullopt;
   const char t = payload.front();
@@ -299,12 +308,12 @@
   if (i < payload.size() && payload[i] == '/') {
     const std::size_t comma = payload.find(',', i);
     if (comma == std::string_view::npos) {
-      // Without a comma the whole rest is the namespace and the packet carries neither id nor
-      // data.
-      packet.nsp = std::string(payload.substr(i));
+      // Without a comma the whole rest is the namespace, with its query if it has one, and the
+      // packet carries neither id nor data.
+      packet.nsp = namespaceName(payload.substr(i));
       i = payload.size();
     } else {
-      packet.nsp = std::string(payload.substr(i, comma - i));
+      packet.nsp = namespaceName(payload.substr(i, comma - i));
       i = comma + 1;
     }
   }
